The import dialog preselects the name, X and Y columns only when a column title is exactly one of the words it knows, ignoring case. Titles such as "X (m)", "Lon [deg]" or " Nom " are common in tables and clearly name the same columns, yet they are left unselected and the user has to choose them by hand. Please have the automatic choice also recognise a known word that has blanks around it or ends with one note in parentheses or brackets. When a column carries the exact word, it must still be preferred, so files recognised today keep their choices.

The automatic choice compares whole column titles with short word lists. In `choixAutomatiques`, the name column is the first entry of `noms` that `parmi` finds among "NOM", "NAME" and "LABEL". In `choisitCoordonnee`, each item is compared with the map word and then with the GPS words. The comparison ignores the case of the item, but nothing else is forgiven, so a blank or a unit in the title is enough to make it fail.

Take the coordinates {"X (m)", "Y (m)"}. With the present loops, "X (m)" is neither "X" nor one of "LON", "LONG" and "LONGITUDE", so `x` stays -1, and `y` stays -1 in the same way. With {"Lon (deg)", "Lat (deg)"} the loss is larger. Both columns stay at -1, and `projection` also keeps its default of 1, which is `kAffichage`, although the titles clearly announce GPS coordinates.

I want to reduce a title to its bare word before comparing it. `sansNote` trims the blanks and, when the result ends with ")" or "]", cuts it at the last matching opening character and trims again. Comparing with `startsWith` or `contains` would need less code, but it would be far too generous: a one-letter word such as "X" would match almost anything that begins with or contains that letter. Adding "X (M)" and similar entries to the word lists would never cover the many ways of writing a unit. Dropping a closing note keeps the whole-word comparison and the existing lists.

The order of the attempts matters as much as the reduction. If I simply reduced every item inside the loop, {"X (m)", "X"} would change from column 1 to column 0, and a file that works today would get another choice. So `essaisDe` lists all the items as they stand, followed by the same items without their notes. An exact title anywhere in the list is therefore met before any reduced one, and when one exists the loop stops where it stops today. The reduced titles only count for a choice that would otherwise stay at -1.

Because the second half of that list repeats the columns, a position in it has to be brought back to a column with a modulo by the number of items. For {"X (m)", "Y (m)"} the attempts are "X (m)", "Y (m)", "X" and "Y". The map word "X" matches at position 2, which gives column 0, and "Y" matches at position 3, which gives column 1, both with `kAffichage`. For {"Lon (deg)", "Lat (deg)"} the columns are again 0 and 1, and the projection becomes `kGps`. With an empty list the loop body never runs, so the modulo never sees a zero.

A few shapes of title need a decision. Only the last note is dropped, so "X (m) [local]" becomes "X (m)" and still matches nothing, which I accept as a cautious limit. A title that is only a note, such as "(m)", is kept whole, because the opening character must be after position 0. A closing parenthesis without an opening one also leaves the trimmed title unchanged. The text of the note is not interpreted: "X (deg)" selects the column with `kAffichage`, exactly as a plain "X" does.

Y is still chosen after X, so its projection still wins when both are found. One consequence is worth knowing. For {"LON", "Y (m)"}, today only X is found and the projection is `kGps`; afterwards Y is found as well and sets `kAffichage`, which is what {"LON", "Y"} already gives. The signature of `choixAutomatiques` and the meaning of -1 do not change, so the dialog should need no adaptation.

Tests should pin the two pairs above, a name list such as {"Id", " Nom "} giving `nom` 1, the bracket form "Lon [deg]", and {"X (m)", "X"} still giving `x` 1. They should also check that "Xmax" and "(m)" select nothing. It still has to be checked that no existing test expects a title with blanks or a note to be left unselected.

@@ -1,7 +1,9 @@
 /*
  * Fills the field-mapping choices from column names, checks whether the dialog may go on, and
  * lists the attribute fields of a shapefile's table. Column choices come from case-insensitive
- * word matches. Refusals come back as the user's text, or nothing when the choices are complete. A
+ * word matches, on the names as they stand first, then without the blanks around them and the note
+ * in parentheses or brackets that may close them, as in "X (m)".
+ * Refusals come back as the user's text, or nothing when the choices are complete. A
  * missing or unreadable table, or two field names equal ignoring case, all give the same failure
  * text.
  */
@@ -23,6 +25,28 @@
 constexpr int kGps = 0;
 constexpr int kAffichage = 1;
 
+// The item without the blanks around it nor the note in parentheses or brackets that closes it:
+// "X (m)" and "X[m]" both give "X". Only the last note goes, and an item that is nothing but a note
+// keeps it.
+QString sansNote(const QString& item) {
+    const QString t = item.trimmed();
+    QChar ouvrante = QLatin1Char('(');
+    if (t.endsWith(QLatin1Char(']')))
+        ouvrante = QLatin1Char('[');
+    else if (!t.endsWith(QLatin1Char(')')))
+        return t;
+    const auto debut = t.lastIndexOf(ouvrante);
+    return debut > 0 ? t.left(debut).trimmed() : t;
+}
+
+// The items as they stand, then the same items without their notes, so that an exact name anywhere
+// comes before a name with a note. Position i stands for the column i % items.size().
+QStringList essaisDe(const QStringList& items) {
+    QStringList essais = items;
+    for (const QString& item : items) essais << sansNote(item);
+    return essais;
+}
+
 // Only the item is put in upper case, so every word in mots must already be upper case to match.
 bool parmi(const QString& item, std::initializer_list<const char*> mots) {
     const QString u = item.toUpper();
@@ -34,17 +58,18 @@
 // The first coordinate item of the map word or of a GPS word, and the projection it gives.
 void choisitCoordonnee(const QStringList& items, const char* carte, std::initializer_list<const char*> gps,
                        int& colonne, int& projection) {
-    // The first item matching either the map word or a GPS word wins, and the map word is tried
-    // first on each item. With no match, colonne and projection keep their values, so x or y stays
-    // -1.
-    for (int i = 0; i < items.size(); ++i) {
-        if (parmi(items[i], {carte})) {
-            colonne = i;
+    // The first of the essais matching either the map word or a GPS word wins, and the map word is
+    // tried first on each one. With no match, colonne and projection keep their values, so x or y
+    // stays -1.
+    const QStringList essais = essaisDe(items);
+    for (int i = 0; i < essais.size(); ++i) {
+        if (parmi(essais[i], {carte})) {
+            colonne = i % static_cast<int>(items.size());
             projection = kAffichage;
             return;
         }
-        if (parmi(items[i], gps)) {
-            colonne = i;
+        if (parmi(essais[i], gps)) {
+            colonne = i % static_cast<int>(items.size());
             projection = kGps;
             return;
         }
@@ -55,8 +80,9 @@
 
 ChoixImport choixAutomatiques(const QStringList& noms, const QStringList& coordonnees) {
     ChoixImport c;
-    for (int i = 0; i < noms.size() && c.nom < 0; ++i)
-        if (parmi(noms[i], {"NOM", "NAME", "LABEL"})) c.nom = i;
+    const QStringList essais = essaisDe(noms);
+    for (int i = 0; i < essais.size() && c.nom < 0; ++i)
+        if (parmi(essais[i], {"NOM", "NAME", "LABEL"})) c.nom = i % static_cast<int>(noms.size());
     // For coordinates {"X", "LAT"}, X sets x = 0 with kAffichage, then Y sets y = 1 with kGps,
     // which leaves projection at kGps.
     choisitCoordonnee(coordonnees, "X", {"LON", "LONG", "LONGITUDE"}, c.x, c.projection);
